A refresh token left under the legacy service name can replace a newer one. If moving it fails once and a later save succeeds, the legacy entry stays behind with an outdated token. When the store then refuses to read the current entry, loading returns that outdated token and writes it over the newer one. A successful save should leave no outdated legacy token behind if the store allows its removal. A refused read of the current entry should yield no token and leave both entries alone. Missing or malformed current entries should still fall back as they do today.

load_refresh_token treats every failed read of the current entry alike. Its comment says so: a read that yields no value, whatever the cause, falls through to the legacy name. That suits an entry that does not exist, but CredentialFault also has Refused, which means that the store is unavailable or refused the operation. A refused read says nothing about the entry's contents, and there may well be a good token in it. The present lines still go on to the legacy entry and, if they find a token there, write it under the current name.

This only does harm when both entries exist, so I have to ask how that can happen. The legacy entry is removed in load_refresh_token after a successful move, and in delete_refresh_token. save_refresh_token returns base::ok() right after the write and leaves the legacy entry alone. session.cpp calls save_refresh_token directly with the refresh token from a reply, so a newer token can reach the current name without the legacy one going away. From then on load_refresh_token finds the current entry and returns early, and the old token stays until the sign-in is deleted.

A concrete sequence shows the effect. The legacy entry holds "token-1" and there is no current entry. The first load reads "token-1", its write is refused, and it returns "token-1" with the legacy entry still in place, which is right. Later the session saves "token-2" and the write succeeds. Under the present lines the store now holds "token-2" under the current name and "token-1" under the legacy name. If the next read of the current entry comes back Refused while the other calls work, the load returns "token-1", overwrites "token-2" with it and removes the legacy entry. The newer token is lost, and the server probably no longer accepts the older one.

Two things are wrong here, and I want to fix both. First, a successful save should remove the legacy entry, because whatever it holds is then either the same token or an older one. With that in place, the save of "token-2" leaves only the current entry. Second, a refused read should end the load with std::nullopt. The first fix is not enough alone, because the removal is best effort and can itself be refused. In that case "token-1" and "token-2" still sit side by side, and the load must not let the older one win.

For a refused read I also consider returning the legacy token without moving it. That would save "token-2" from being overwritten by the load, but the caller would still work with a token that may be outdated. session.cpp also calls delete_refresh_token, and I expect that it does so when a token is rejected, which would then delete the good entry as well; that path would have to be checked. Returning no token is the more honest answer, since the store has not said what it holds. The price is that a user who has only a legacy entry gets no token on a load where the current read is refused. Nothing is written or removed in that case, so a later load can still move the token.

The other faults need a deliberate choice. NotFound clearly means that there is no token. Malformed means that the stored bytes are not valid text, so they are no use as a token and replacing them loses nothing. Both keep falling back: with malformed bytes under the current name and "token-1" under the legacy name, the load returns "token-1" and moves it, before and after the change. Unaddressable joins Refused, because it tells nothing about the contents either. I put this distinction into a small predicate on CredentialFault, so that the load reads as a decision and the reason stands beside the predicate.

Once the save removes the legacy entry, the load no longer needs its own removal after the move. The order that matters is preserved, because the removal runs only after the write has succeeded. The load then drops the Status on purpose, and the convention in base/error.hpp for that is std::ignore with a comment saying why nothing is lost, so I include the tuple header. A failed move still returns the token and leaves the legacy entry for another attempt.

The save now makes one more store call each time it succeeds, usually for an entry that is not there. That is a small cost next to the write, and its result is ignored, so callers get the same success and error values as before. delete_refresh_token can share the same removal helper. It already removes the legacy entry first, and I want a comment to record why: if the program stops between the two removals, no older token is left for the next load to bring back.

Tests should pin down three things. With a legacy entry present, a successful save leaves only the current entry, while a refused write leaves the legacy one. Malformed bytes under the current name still lead to the legacy token. The refused read needs a small store of its own that refuses just the read of the current entry, because set_unavailable on the in-memory store refuses every operation and would give std::nullopt under the present lines too. That test should check that the load returns nothing and that both entries keep their values.

@@ -1,10 +1,14 @@
 /*
  * Maps each account secret to one entry of the store, addressed by a service name and a user name.
- * Loading the refresh token falls back to the legacy service and moves what it finds by way of
- * save_refresh_token. The saved login is a single JSON object, so e-mail and password are written
- * and removed together. The class holds nothing but the shared store and takes no lock itself.
+ * Loading the refresh token falls back to the legacy service once the current entry is known to
+ * hold no token, and moves what it finds by way of save_refresh_token. Each successful save also
+ * removes the legacy entry, which has nothing newer to offer by then. The saved login is a single
+ * JSON object, so e-mail and password are written and removed together. The class holds nothing but
+ * the shared store and takes no lock itself.
  */
 #include "account/credentials.hpp"
+
+#include <tuple>
 
 #include "base/json_text.hpp"
 
@@ -23,28 +27,45 @@
 constexpr std::string_view kSaveFailed = "Could not save the sign-in to the keyring";
 #endif
 
+// True when a failed read shows that the entry holds no token: there is no entry, or its bytes are
+// not text. The other faults tell nothing about what the entry holds.
+constexpr bool shows_no_token(CredentialFault fault) {
+  return fault == CredentialFault::NotFound || fault == CredentialFault::Malformed;
+}
+
+// Best effort: mostly there is no such entry, and one that stays behind is read only when the
+// current entry is known to hold no token.
+void remove_legacy_token(platform::CredentialStore& store) {
+  (void)store.remove(kLegacyCredentialService, kRefreshTokenUser);
+}
+
 }  // namespace
 
 Credentials::Credentials(std::shared_ptr<platform::CredentialStore> store)
     : store_(std::move(store)) {}
 
 std::optional<std::string> Credentials::load_refresh_token() {
-  // A read that yields no value, whatever the cause, falls through to the legacy name.
-  if (auto current = store_->read(kCredentialService, kRefreshTokenUser)) return *current;
+  auto current = store_->read(kCredentialService, kRefreshTokenUser);
+  if (current) return *current;
+  // A refused read may hide a token newer than the legacy one, and moving the legacy one would
+  // overwrite it. The call then yields no token and leaves both entries as they are.
+  if (!shows_no_token(current.error())) return std::nullopt;
   auto legacy = store_->read(kLegacyCredentialService, kRefreshTokenUser);
   if (!legacy) return std::nullopt;
-  // The legacy entry goes only once the token is safe under the current name.
-  if (save_refresh_token(*legacy)) {
-    (void)store_->remove(kLegacyCredentialService, kRefreshTokenUser);
-  }
-  // Returned even when the move failed; the legacy entry is then still there, and the next call
-  // tries again.
+  // The save removes the legacy entry once the token is safe under the current name. Nothing is
+  // lost when it fails: the token is returned all the same, the legacy entry is still there, and
+  // the next call tries again.
+  std::ignore = save_refresh_token(*legacy);
   return *legacy;
 }
 
 base::Status Credentials::save_refresh_token(std::string_view token) {
   auto written = store_->write(kCredentialService, kRefreshTokenUser, token);
-  if (written) return base::ok();
+  if (written) {
+    // The legacy entry holds this same token or an older one, which must not come back later.
+    remove_legacy_token(*store_);
+    return base::ok();
+  }
   if (written.error() == CredentialFault::Unaddressable) {
     return base::fail(base::ErrorCode::Host, kStoreUnavailable);
   }
@@ -52,7 +73,9 @@
 }
 
 void Credentials::delete_refresh_token() {
-  (void)store_->remove(kLegacyCredentialService, kRefreshTokenUser);
+  // The legacy entry goes first: if the program stops between the two removals, no older token is
+  // left for the next load to bring back.
+  remove_legacy_token(*store_);
   (void)store_->remove(kCredentialService, kRefreshTokenUser);
 }
 
